The checks on the question a user is asked when a background's image file cannot be read are too narrow. They cover one code, SKY, and the test store returns that code for any background id, so a question naming the wrong background would pass. If the document asks a question the test has no answer for, the test runs into undefined behaviour instead of failing. Please check the wording for codes of different shapes across several backgrounds in one document, and make an unexpected question fail the test and show its text. The program's behaviour stays as it is.

The sentence "Cannot access background image file SKY" is what a user reads when a background picture cannot be loaded, and it is the only clue to which file needs attention. The useful part is the code at the end. So I want the tests to establish that this part is right, and at present they establish it only for the single value SKY.

The main cause is in `BackgroundStore`. Its `GetBackgroundCode` takes a `const CString &` without naming it and returns `u"SKY"` unconditionally. Whatever id the document passes, the resulting text ends in SKY. The existing comment says the tests expect SKY and not the id b1. That does rule out the id being printed in place of the code, but it does not rule out the code of a different background being looked up.

Take a concrete case. Suppose the document loads `b2` but asks for the code of `b1`. Under the present store the answer is SKY for both ids, the sentence ends in SKY, and nothing fails. Once the store keeps a code per id, with SKY under `b1` and "Sky over Lake" under `b2`, the same mistake yields a sentence ending in SKY where one ending in "Sky over Lake" is expected, and the comparison fails.

I therefore give the store a map from id to code, with `b1` mapped to SKY from the start, so the tests that load `b1` need no extra set-up. For an id that is not in the map I considered `codes.at(id)`, but that raises `std::out_of_range`, which would travel through the document and say little about the cause. Returning "no code for " followed by the id is better, because the wrong id then appears in the very text the tests compare. For an unknown id `b9`, the sentence would end in "no code for b9".

The second weakness is in `ScriptedRetry`. `OnErrorMessage` records the message and then calls `answers.front()` right away. With an empty deque that is undefined behaviour, and the comment there only warns about it. It matters most for the test that expects no question at all: it checks that `retry.messages` is empty, but if the document did ask, the callback would go wrong before that check is reached.

With an empty script the callback now records a failure that includes the message just received, and answers false. False is the right fallback because a no ends the loading, whereas a yes could keep the document asking for as long as the store fails. The message is still pushed first, so the checks on `messages` that follow see the unexpected question too. Scripts that are long enough behave as before, since the guard only acts on an empty deque.

In the retry test I replace the size check and the loop over the messages with one comparison against a vector holding `c.asked` copies of the sentence. It is exactly as strict: the count must match and every element must match. What improves is the output on failure, because the whole list of questions is printed next to the expected one, where a bare size mismatch would show only two numbers.

The new test covers the wording itself. I write each expected sentence out in full in the table instead of joining a prefix and the code in the loop. Joining would be shorter, but the table would then no longer read the way the user sees it, and a reviewer could not judge the text at a glance. The codes are SKY, one with mixed case and spaces, one with digits and punctuation, and one with a letter outside ASCII. Together they would expose a change of case, a cut at the first blank or a lossy conversion to narrow text.

For the non-ASCII row I spell the letter as `\u00e4` inside a UTF-16 literal, so the result does not depend on how the source file is encoded. The callback stores its messages as UTF-8 `std::string` values, and `CString::toUtf8` converts the expected sentence in the same way, so both sides of the comparison have the same form. Keeping `std::string` in the list also keeps failure output readable.

All rows share one document and one store, and all the codes are entered before the first load. This is deliberate: a fresh document per row with only its own code could not reveal a question that names a neighbouring background or repeats the previous one. The failure count is set again for every load, so nothing carries over from the row before. The store's picture is left null because this test is only about the text, and I make no check on the returned picture.

Each load fails twice, and the script answers yes and then no. The document should therefore ask two questions, and both must carry the same sentence, which also covers the wording after a retry. I run this for both 0x80040202 and 0x80040203, because the user should see the same sentence for either code. For the `b2` row the expected list is two copies of "Cannot access background image file Sky over Lake".

I leave two shapes of code out. An empty code would fix a sentence that ends in a blank, which is hardly a wording worth promising. A code containing a percent sign would be interesting if the text goes through a format string, but I would want to look at how the document builds the sentence before writing that expectation. The rest is small: `<map>` is now used directly, so I include it, and the comment at the top of the file mentions that the question's text is checked as well.

@@ -4,7 +4,8 @@
  * and throws, and against a document without a store, where each call must raise a pointer error.
  * Other stores echo their arguments or fail a set number of times, which makes argument order,
  * reference counting and retries visible. Each test with a store first sets up the factory, then
- * creates the document, and reaches its store by casting GetImplementation.
+ * creates the document, and reaches its store by casting GetImplementation. The background tests
+ * also check the text of the question that is asked when a picture file cannot be read.
  */
 #include "storetest.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -306,9 +308,15 @@
         }
         return picture;
     }
-    // The document puts this code into its message, which is why the tests expect the text to end
-    // in SKY and not in the id b1.
-    CString GetBackgroundCode(const CString &) override { return u"SKY"; }
+    // The document puts the code into its message, which is why the tests expect the text for b1 to
+    // end in SKY and not in the id. The codes are kept by id, so a question about the wrong
+    // background shows in its text.
+    std::map<CString, CString> codes = {{u"b1", u"SKY"}};
+    CString GetBackgroundCode(const CString &id) override
+    {
+        const auto found = codes.find(id);
+        return found != codes.end() ? found->second : u"no code for " + id;
+    }
 };
 
 // Answers from a script and keeps the messages it was shown.
@@ -318,8 +326,12 @@
     bool OnErrorMessage(const CString &message) override
     {
         messages.push_back(message.qstring().toStdString());
-        // The script needs an answer for every question the document will ask, because front must
-        // not be called on an empty deque.
+        // A question past the end of the script fails the test and shows its text, because front
+        // must not be called on an empty deque. The answer is no, which ends the loading.
+        if (answers.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << messages.back();
+            return false;
+        }
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
@@ -365,9 +377,8 @@
         // Compares raw pointers, so the document must return the store's own picture and not a
         // copy of it.
         EXPECT_EQ(document.GetBackgroundPicture(u"b1", retry).get(), c.gotPicture ? picture.get() : nullptr);
-        EXPECT_EQ(retry.messages.size(), c.asked);
-        for (const std::string &message : retry.messages)
-            EXPECT_EQ(message, "Cannot access background image file SKY");
+        // Compares the whole list, so that a failure prints every question that was asked.
+        EXPECT_EQ(retry.messages, std::vector<std::string>(c.asked, "Cannot access background image file SKY"));
     }
 }
 
@@ -385,6 +396,42 @@
     EXPECT_TRUE(retry.messages.empty());
 }
 
+TEST(DocumentBackground, QuestionNamesTheBackgroundByItsOwnCode)
+{
+    // The sentences are written out in full, so that the table reads as the user sees them.
+    const struct {
+        const char *what;
+        CString id;
+        CString code;
+        CString question;
+    } cases[] = {
+        {"capitals", u"b1", u"SKY", u"Cannot access background image file SKY"},
+        {"mixed case and spaces", u"b2", u"Sky over Lake", u"Cannot access background image file Sky over Lake"},
+        {"digits and punctuation", u"b3", u"02-a.b", u"Cannot access background image file 02-a.b"},
+        {"a letter beyond ASCII", u"b4", u"Pr\u00e4rie", u"Cannot access background image file Pr\u00e4rie"},
+    };
+    ScopedStoreKinds kinds(factoryOf<BackgroundStore>());
+    // One document loads all the backgrounds, and the store knows every code from the start, so a
+    // question that names a neighbour or the previous background fails.
+    CTheDocument document(2);
+    auto &store = static_cast<BackgroundStore &>(*document.GetImplementation());
+    for (const auto &c : cases)
+        store.codes[c.id] = c.code;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both error codes of an unreadable file lead to the same sentence.
+        for (const HRESULT failure : {HRESULT(0x80040202), HRESULT(0x80040203)}) {
+            store.failure = failure;
+            // Two failures, answered yes and then no: the question after a retry is worded like the
+            // first one.
+            store.failures = 2;
+            ScriptedRetry retry({true, false});
+            document.GetBackgroundPicture(c.id, retry);
+            EXPECT_EQ(retry.messages, std::vector<std::string>(2, c.question.toUtf8()));
+        }
+    }
+}
+
 TEST(DocumentBackground, IgnoreRecordsTheFailureAndNeverRetries)
 {
     bool failed = false;
